Adding a row to a settings card that is already on screen gives a wrong result. The row itself appears, but the separator line above it is missing. If it is the first row of a card that is showing, the card disappears and stays hidden until something refreshes it.

Rows added to a visible card should get the same separators and card visibility as rows added before the window opens, and this should be right as soon as the row has been added. A row that the caller hid beforehand must stay hidden. Cards filled before they are shown must behave as they do now.

SettingsCard::add() puts a new Separator and the view into column_, records the pair in rows_ and calls refresh() straight away. refresh() then decides everything from row->isHidden(): each separator is shown only if its own row and some earlier row are shown, and the card is hidden if no row is shown. The rule is sound, but it depends on each row's hidden flag being correct at the moment refresh() reads it.

On a card that is not visible yet, the flag is correct. A widget made without a parent starts with isHidden() true, and reparenting it to an invisible parent clears the flag unless the widget was hidden explicitly. On a visible card it is not correct. Qt keeps a newly adopted child marked as hidden when its parent is already visible, and the layout makes up for this by posting a deferred show for it. refresh() runs inside add(), before the event loop can deliver that show, so it takes the new row for a hidden one.

Take a visible card with one shown row, to which a second row is added. Today the pass reaches the second row with earlierVisible true, but row->isHidden() is also true, so shown is false and the separator is hidden by an explicit call. When the event loop runs, the row appears and nothing calls refresh() again, so the two rows sit together with no line between them. With the flag settled first, shown is true for the second row, !shown || !earlierVisible is false, and the separator is shown before add() returns.

The first row of a visible, empty card fares worse. Today shown is false for the only row, earlierVisible stays false, and setHidden(!earlierVisible) hides the card itself. The deferred show later clears the row's flag, but the row is now a child of a hidden card, so nothing is drawn until somebody calls refresh(). With the corrected flag, earlierVisible ends up true and the card stays shown. The separator of that first row stays hidden, as it should, because no row precedes it.

The tempting small fix is to call show() on the view after column_->addWidget(view). That breaks a caller who hides a row and then adds it, because the row would reappear. isHidden() alone cannot separate the two cases, since a fresh parentless row and a deliberately hidden one both return true. Qt does keep the difference, though: WA_WState_ExplicitShowHide is set once show(), hide() or setHidden() has been called. Hidden together with that attribute means that somebody asked for it, so I put this test in a small function, hiddenByCall().

The question has to be asked before the layout takes the view, because joining the card can change the flag. The answer can only be applied afterwards: showing a view that still has no parent would open it as a window of its own. So add() remembers the answer in shown, and a second helper, appendRow(), adds the view and then sets its flag from that value.

I also want no deferred show left over from the layout. appendRow() therefore hides the view explicitly before addWidget(), because the layout schedules a show only for a widget that was not hidden that way. Otherwise a caller who adds a row and hides it in the same turn of the event loop could see the pending show bring it back. Whether that happens probably depends on how the Qt version in use treats an explicit hide when it delivers the show, and I would rather not rely on it.

The same reasoning applies to Separator. It is also a new parentless widget that goes into column_, so a visible card schedules a show for it as well, even when refresh() then decides that it must stay hidden. If Separator calls hide() in its constructor, the layout leaves it alone and refresh() alone decides its state. That is safe because add() always runs refresh() after recording the pair, so a separator that is needed is shown at once.

I considered two other ways and rejected them. Postponing refresh() until the event loop runs would leave the card wrong for a moment and would break any caller that reads the flags right after add(). Using isVisible() in refresh() is no answer either: as its comment says, a card that was once hidden could not come back, and a row just added is not visible at that point anyway.

For a card that is not on screen the result does not change. A fresh row has the hidden flag without an explicit call, so shown is true, and after appendRow() its isHidden() is false, just as reparenting leaves it today. A row hidden beforehand gives shown false and keeps its flag. The callers I know of build rows with SettingsCard::row() and pass them directly to add(), so they take the first of these paths. The signatures and the contents of rows_ stay as they are, and the comments on refresh(), row() and the whole card should say who settles the flag.

A test should show a card, add two rows, and check before any events are processed that neither row is hidden, that the first separator is hidden and the second shown, and that the card is not hidden. It should then process events and check the same flags again, which catches a stray deferred show. A further case should call hide() on a row before adding it to a visible card that already has a shown row, and expect both that row and its separator to stay hidden. Running the same sequences on a card that is never shown would pin down that both situations agree.

@@ -1,8 +1,11 @@
 /*
  * Stacks rows in a column with a separator widget above each, and hides what is not needed instead
  * of removing it. Building a row and adding it are separate steps: a built row joins the card only
- * through add(), which records it with its separator and runs refresh(). That pass works out every
- * separator and the card itself from the rows' own hidden flags.
+ * through add(), which settles the row's hidden flag, records the row with its separator and runs
+ * refresh(). That pass works out every separator and the card itself from the rows' own hidden
+ * flags, so a flag has to be right before the pass, not only once the event loop has run. This
+ * matters for a row added while the card is on screen: Qt marks it hidden at first, and the layout
+ * would show it only later.
  */
 #include "recorder/app/widgets/settings_card.h"
 
@@ -30,13 +33,35 @@
 // A one-point line in the separator colour across the card.
 class Separator : public QWidget {
  public:
-  Separator() { setFixedHeight(1); }
+  Separator() {
+    setFixedHeight(1);
+    // Hidden by an explicit call, so that the layout of a visible card schedules no show for it.
+    // Only refresh() decides when it is shown.
+    hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), withAlpha(labelColour(palette()), 0.1));
   }
 };
+
+// Whether `view` is hidden because somebody called hide() or setHidden(true) on it. isHidden()
+// alone does not tell: Qt sets the same flag by itself on a widget that has no parent yet, and on
+// one that joins a visible parent.
+bool hiddenByCall(const QWidget* view) {
+  return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Appends `view` to `column`, with its hidden flag following `shown` as soon as this returns.
+void appendRow(QVBoxLayout* column, QWidget* view, bool shown) {
+  // A layout on a visible widget schedules a show for what it takes in, unless that was hidden by
+  // an explicit call. Such a late show could undo a hide() that the caller makes after add().
+  view->hide();
+  column->addWidget(view);
+  // Only now that it has a parent: shown without one, it would open as a window.
+  view->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 }
 
 QWidget* SettingsCard::row(const QString& symbol, const QString& label, const std::vector<QWidget*>& views) {
-  // Has no parent yet, so it belongs to the caller until add() puts it into the card's layout. The
+  // Has no parent yet, so it belongs to the caller until add() puts it into the card's layout. Until
+  // then its isHidden() is true although nobody hid it, so add() does not go by that flag alone. The
   // views passed in become its children through its own layout.
   auto* line = new QWidget;
   auto* stack = new QHBoxLayout(line);
@@ -72,9 +98,11 @@
 }
 
 void SettingsCard::add(QWidget* view) {
+  // Asked before the layout takes the view, because joining the card can change the flag.
+  const bool shown = !hiddenByCall(view);
   auto* separator = new Separator;
   column_->addWidget(separator);
-  column_->addWidget(view);
+  appendRow(column_, view, shown);
   rows_.emplace_back(view, separator);
   refresh();
 }
@@ -82,13 +110,15 @@
 void SettingsCard::refresh() {
   bool earlierVisible = false;
   for (const auto& [row, separator] : rows_) {
-    // Reads the row's own flag. isVisible() would also be false while the card is hidden, so a
-    // card once hidden could not come back.
+    // Reads the row's own flag, which add() has settled and which hide() and show() change later.
+    // isVisible() would also be false while the card is hidden, so a card once hidden could not
+    // come back.
     const bool shown = !row->isHidden();
     // Rows shown, hidden, shown give separators hidden, hidden, shown.
     separator->setHidden(!shown || !earlierVisible);
     earlierVisible = earlierVisible || shown;
   }
+  // By now true if any row is shown, also when that is the first row of a card already on screen.
   setHidden(!earlierVisible);
 }
 
